The clip loader tests say that sounds decode on a worker thread, but they hardly pin that down. No test fails if a decode runs on the main thread with nothing holding it back, if two decodes overlap, or if a callback arrives on the worker. The test of a stuck decoder never makes sure that the decoder was entered. Please have the tests cover which thread decodes and which one calls back, requests that arrive during a decode, several clips queued at once, and a system or source destroyed in the middle of a decode. Keep the existing checks.

The tests here are about a loader with one worker thread, yet the only thing the shared `GatedDecoder` remembers about that worker is how often it was called. `calls` says that a decode happened, not where. If the loader decoded inside a later frame on the main thread, `OneDecodePerNameWhileAnythingHoldsTheClip` would still pass, because its gate is open from the start and the counts would still be 1 and then 2. The header of the audio system promises that the worker only decodes and that everything else stays on the main thread, so that promise deserves direct checks.

The first test has a quieter gap. It says that frames go on while the decoder is stuck, then runs 30 frames without a pause and expects the request to be unfinished. Nothing there shows that the worker reached the decoder. On a busy machine all 30 frames can pass with `calls` still at 0, and then the test only shows that a request nobody has touched is not done. I want it to wait until `calls` is 1, run its 30 frames after that, and confirm that one decode is still in progress.

The present decoder also hides overlap. It increments `calls`, takes the mutex, waits for the gate, and then keeps the lock while `DecodeClipFile` runs. Two workers would therefore be serialised by the test's own mutex, and no check would notice. The lock has to be released once the gate has let the call through, and the number of decodes in progress has to be counted on entry and on exit.

So the decoder keeps a fuller record under its mutex: an event per call, the set of thread ids that entered it, the decodes running now, and the highest number that ran together. `calls` stays an atomic, so the tests that read it keep working. It is now incremented after the record has been made, under the same lock. A test that sees 1 and then takes the mutex is therefore sure to find that call's event and thread.

The central check is `ExpectOneWorkerThread`. It wants exactly one thread id in the set, wants the calling thread's id to be absent, and wants the peak to be 1. Requiring exactly one id also means the check cannot pass when nothing was decoded. For the main-thread decode described above, the set would hold the main id, so the count for `std::this_thread::get_id()` would be 1 where 0 is expected. With the worker, the set holds a single foreign id, and that stays so across the second decode in the sharing test because the system has a single `worker_` member.

I considered giving each test its own recording lambda, which is what `NothingIsDecodedBeforeTheFirstFrameIsPresented` does today with its own event vector, mutex and condition variable. That would repeat the bookkeeping in several places, and locking errors creep in easily there. Instead, that test uses the shared decoder with the gate already open and hands the decoder's `events`, `mutex` and `cv` to `LoggingBackend`, whose constructor takes exactly those three things. The decoder notifies `cv` as soon as it has recorded an event, so a decode that comes too early can still wake the backend's wait.

The checks in that test keep their meaning. The log must be empty after the 200 millisecond sleep, must hold at least three events at the end, must begin with "present", and must contain one decode for each of the two names. The two counts now go through `Decodes`, which takes the mutex itself. They therefore have to come before the test locks the mutex for the remaining checks, since `std::mutex` is not recursive.

The callback side is simple. In the first test, the callback passed to `Then` stores its thread id, and the test compares that with its own. I also add a second callback to the request once it is done. The header says such a callback runs at once, so the counter must go from 1 to 2 within the call, with no frame in between.

Two new tests cover requests that meet a busy worker. In one, `Russian/attack_2_1` is requested again while its first decode is held at the gate. Both requests must still be open three frames later, and after the gate opens they must share one clip with `calls` at 1. The existing sharing test makes both requests before any frame has run, so it never reaches this moment.

The other test queues four different names behind a closed gate. After 30 more frames `calls` must still be 1 and `PendingLoads()` must be 4, because the only worker is held inside the first decode. Once the gate opens, each request gets the clip of its own name and each name is decoded once. I do not check the order in which the four are decoded: the job queue is a deque and probably works first in, first out, but the header does not promise an order.

Destroying the system in the middle of a decode needs some care. A helper thread sleeps for 50 milliseconds and opens the gate while the main thread is in `audio.reset()`. Afterwards no decode may be running. The destructor probably joins the worker, since the system owns it as a plain `std::thread`. The result does not depend on the sleep: if the helper is early and the gate opens before the destructor starts, the same expectation still holds. I leave open what happens to the abandoned request, because nothing I know of promises an outcome.

The source test currently destroys the object right after activating it, before any frame has run, so the clip is still waiting to be decoded. That case stays. A second source for the same clip now lives until the worker is inside the decoder and is destroyed there. Both go through the same small lambda, so their content fields cannot drift apart. The clip is decoded once for the two of them, and the frames that follow give ASan its chance as before.

The test of refused names expects `calls` to be 0 after three frames without a pause, and a slow worker could satisfy that even if a bad name had been queued. I keep that check and follow it with a load of `Effects/alarm_time`. When that load is done, it must be the only call the decoder has seen, which gives the worker real time to expose a stray job. It also shows that refusals leave the loader usable.

A failing test must not hang. A fatal assertion while the gate is closed would leave the test and run the system's destructor with the worker still waiting, and the destructor would probably never return. Waits made before `Open` therefore use `EXPECT_TRUE`, and `ASSERT_TRUE` appears only once the gate is open. I write that rule into the comment on the decoder, because the next person to add a test here needs to know it.

@@ -9,7 +9,11 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,20 +41,52 @@
     return pred() || tw.RunUntilRealTime(pred, std::chrono::seconds(60));
 }
 
-// A decoder that holds every load until the test opens the gate, and counts calls.
+// A decoder that holds every load until the test opens the gate, and keeps a record of the
+// calls: what was decoded, on which threads, and how many decodes ran at the same time.
+// While the gate is shut a test uses EXPECT, not ASSERT: leaving it then would destroy the
+// system with its worker still held here.
 struct GatedDecoder {
-    std::mutex mutex;
+    std::mutex mutex;  // guards the rest, except calls
     std::condition_variable cv;
     bool open = false;
-    std::atomic<int> calls{0};
+    std::vector<std::string> events;  // "decode NAME" for each call; a test may add its own
+    std::set<std::thread::id> threads;
+    int running = 0;
+    int mostRunning = 0;
+    std::atomic<int> calls{0};  // counted once the call is on record
 
     engine::audio::ClipDecoder Decoder() {
         return [this](const fs::path& file, std::string name, std::string& error) {
-            ++calls;
-            std::unique_lock lock(mutex);
-            cv.wait(lock, [this] { return open; });
-            return engine::audio::DecodeClipFile(file, std::move(name), error);
+            {
+                std::unique_lock lock(mutex);
+                events.push_back("decode " + name);
+                threads.insert(std::this_thread::get_id());
+                mostRunning = std::max(mostRunning, ++running);
+                ++calls;
+                cv.notify_all();
+                cv.wait(lock, [this] { return open; });
+            }
+            // Without the lock, so that decodes on two threads would be seen to overlap.
+            auto clip = engine::audio::DecodeClipFile(file, std::move(name), error);
+            std::lock_guard lock(mutex);
+            --running;
+            return clip;
         };
+    }
+    int Running() {
+        std::lock_guard lock(mutex);
+        return running;
+    }
+    int Decodes(const std::string& name) {
+        std::lock_guard lock(mutex);
+        return static_cast<int>(std::count(events.begin(), events.end(), "decode " + name));
+    }
+    // Something was decoded, all of it on one thread other than the caller's, one at a time.
+    void ExpectOneWorkerThread() {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(threads.size(), 1u);
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+        EXPECT_EQ(mostRunning, 1);
     }
     void Open() {
         {
@@ -73,14 +109,18 @@
     auto request = audio.LoadClipAsync("Russian/attack_2_1");
     EXPECT_FALSE(request->IsDone());
     // Frames go on while the decoder is stuck.
+    EXPECT_TRUE(RunUntil(tw, [&] { return gate.calls.load() == 1; }));
     tw.RunFrames(30);
     EXPECT_FALSE(request->IsDone());
+    EXPECT_EQ(gate.Running(), 1);
     EXPECT_EQ(audio.PendingLoads(), 1u);
 
     std::shared_ptr<const AudioClip> seen;
+    std::thread::id calledOn;
     int callbacks = 0;
     request->Then([&](const std::shared_ptr<const AudioClip>& clip) {
         seen = clip;
+        calledOn = std::this_thread::get_id();
         ++callbacks;
     });
     gate.Open();
@@ -90,7 +130,70 @@
     EXPECT_GT(request->Clip()->Length(), 0.3);
     EXPECT_EQ(seen, request->Clip());
     EXPECT_EQ(callbacks, 1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    gate.ExpectOneWorkerThread();
+    // The request is done: a callback added now runs within the call.
+    request->Then([&](const std::shared_ptr<const AudioClip>&) { ++callbacks; });
+    EXPECT_EQ(callbacks, 2);
     EXPECT_EQ(audio.PendingLoads(), 0u);
+}
+
+TEST_F(ClipLoaderTest, ARequestMadeDuringTheDecodeOfItsClipJoinsIt) {
+    GatedDecoder gate;
+    AudioSystem audio(tw.GetWorld(), AudioOptions{.decoder = gate.Decoder()});
+    auto early = audio.LoadClipAsync("Russian/attack_2_1");
+    EXPECT_TRUE(RunUntil(tw, [&] { return gate.calls.load() == 1; }));
+    // The worker is inside the decoder now.
+    auto late = audio.LoadClipAsync("Russian/attack_2_1");
+    tw.RunFrames(3);
+    EXPECT_FALSE(early->IsDone());
+    EXPECT_FALSE(late->IsDone());
+    gate.Open();
+    ASSERT_TRUE(RunUntil(tw, [&] { return early->IsDone() && late->IsDone(); }));
+    ASSERT_NE(early->Clip(), nullptr);
+    EXPECT_EQ(late->Clip(), early->Clip());
+    EXPECT_EQ(gate.calls.load(), 1);
+    gate.ExpectOneWorkerThread();
+}
+
+TEST_F(ClipLoaderTest, QueuedClipsAreDecodedOneAtATimeAndReachTheirOwnRequests) {
+    GatedDecoder gate;
+    AudioSystem audio(tw.GetWorld(), AudioOptions{.decoder = gate.Decoder()});
+    const std::vector<std::string> names = {"Russian/attack_2_1", "Russian/attack_2_2", "Effects/alarm_time",
+                                            "Effects/get_bonus_box"};
+    std::vector<std::shared_ptr<engine::audio::ClipRequest>> requests;
+    for (const auto& name : names) requests.push_back(audio.LoadClipAsync(name));
+    EXPECT_TRUE(RunUntil(tw, [&] { return gate.calls.load() == 1; }));
+    tw.RunFrames(30);
+    // The only worker is held at the gate, so the other clips wait for it.
+    EXPECT_EQ(gate.calls.load(), 1);
+    EXPECT_EQ(audio.PendingLoads(), names.size());
+    gate.Open();
+    ASSERT_TRUE(RunUntil(tw, [&] { return audio.PendingLoads() == 0; }));
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(requests[i]->IsDone()) << names[i];
+        ASSERT_NE(requests[i]->Clip(), nullptr) << names[i];
+        EXPECT_EQ(requests[i]->Clip()->Name(), names[i]);
+        EXPECT_EQ(gate.Decodes(names[i]), 1) << names[i];
+    }
+    gate.ExpectOneWorkerThread();
+}
+
+TEST_F(ClipLoaderTest, NoDecodeOutlivesTheSystem) {
+    GatedDecoder gate;
+    auto audio = std::make_unique<AudioSystem>(tw.GetWorld(), AudioOptions{.decoder = gate.Decoder()});
+    auto request = audio->LoadClipAsync("Effects/alarm_time");
+    EXPECT_TRUE(RunUntil(tw, [&] { return gate.calls.load() == 1; }));
+    EXPECT_EQ(gate.Running(), 1);
+    // Opens the gate while the destructor is at work; should it come earlier, the same holds.
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+    });
+    audio.reset();
+    EXPECT_EQ(gate.Running(), 0);
+    opener.join();
+    EXPECT_EQ(gate.calls.load(), 1);
 }
 
 // A backend that writes each presented frame into the shared log of events. Its first frame
@@ -122,26 +225,17 @@
 // The sounds asked for while the client starts wait until the first frame is on the screen:
 // the worker takes nothing before the first present, and then decodes them as usual.
 TEST_F(ClipLoaderTest, NothingIsDecodedBeforeTheFirstFrameIsPresented) {
-    std::vector<std::string> events;
-    std::mutex mutex;
-    std::condition_variable cv;
-    LoggingBackend backend(events, mutex, cv);
+    GatedDecoder gate;
+    gate.Open();  // only the system itself holds the decodes back
+    LoggingBackend backend(gate.events, gate.mutex, gate.cv);
     tw.GetWorld().SetBackend(&backend);
-    AudioSystem audio(tw.GetWorld(), AudioOptions{.decoder = [&](const fs::path& file, std::string name,
-                                                                 std::string& error) {
-                                                      {
-                                                          std::lock_guard lock(mutex);
-                                                          events.push_back("decode " + name);
-                                                      }
-                                                      cv.notify_all();
-                                                      return engine::audio::DecodeClipFile(file, std::move(name), error);
-                                                  }});
+    AudioSystem audio(tw.GetWorld(), AudioOptions{.decoder = gate.Decoder()});
     auto first = audio.LoadClipAsync("Russian/attack_2_1");
     // Time enough for a free worker to have taken the job many times over.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     {
-        std::lock_guard lock(mutex);
-        EXPECT_TRUE(events.empty());
+        std::lock_guard lock(gate.mutex);
+        EXPECT_TRUE(gate.events.empty());
     }
     EXPECT_FALSE(first->IsDone());
     // A sound asked for in the first frame's logic waits as well.
@@ -154,11 +248,12 @@
     tw.GetWorld().SetBackend(&tw.Backend());
     EXPECT_NE(first->Clip(), nullptr);
     EXPECT_NE(second->Clip(), nullptr);
-    std::lock_guard lock(mutex);
-    ASSERT_GE(events.size(), 3u);
-    EXPECT_EQ(events.front(), "present");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "decode Russian/attack_2_1"), 1);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "decode Russian/attack_2_2"), 1);
+    EXPECT_EQ(gate.Decodes("Russian/attack_2_1"), 1);
+    EXPECT_EQ(gate.Decodes("Russian/attack_2_2"), 1);
+    gate.ExpectOneWorkerThread();
+    std::lock_guard lock(gate.mutex);
+    ASSERT_GE(gate.events.size(), 3u);
+    EXPECT_EQ(gate.events.front(), "present");
 }
 
 TEST_F(ClipLoaderTest, OneDecodePerNameWhileAnythingHoldsTheClip) {
@@ -187,6 +282,7 @@
     ASSERT_TRUE(RunUntil(tw, [&] { return d->IsDone(); }));
     EXPECT_NE(d->Clip(), nullptr);
     EXPECT_EQ(gate.calls.load(), 2);
+    gate.ExpectOneWorkerThread();
 }
 
 TEST_F(ClipLoaderTest, AMissingOrBrokenSoundIsNullWithAnErrorNamingIt) {
@@ -224,6 +320,12 @@
     tw.RunFrames(3);
     EXPECT_EQ(gate.calls.load(), 0);
     EXPECT_EQ(audio.PendingLoads(), 0u);
+    // A good name still loads, and by then it is the only one the worker was given.
+    auto good = audio.LoadClipAsync("Effects/alarm_time");
+    ASSERT_TRUE(RunUntil(tw, [&] { return good->IsDone(); }));
+    EXPECT_NE(good->Clip(), nullptr);
+    EXPECT_EQ(gate.calls.load(), 1);
+    EXPECT_EQ(gate.Decodes("Effects/alarm_time"), 1);
 }
 
 TEST_F(ClipLoaderTest, ASourceFromContentLoadsItsClipAndPlaysOnAwake) {
@@ -249,18 +351,28 @@
 TEST_F(ClipLoaderTest, ASourceDestroyedWhileItsClipLoadsIsLeftAlone) {
     GatedDecoder gate;
     AudioSystem audio(tw.GetWorld(), AudioOptions{.decoder = gate.Decoder()});
-    auto* go = tw.GetWorld().CreateGameObject("Short-lived");
-    go->SetActive(false);
-    auto* source = go->AddComponent<engine::audio::AudioSource>();
-    nlohmann::json fields = {{"clip", "Effects/alarm_time"}, {"playOnAwake", true}};
-    engine::content::Fields f(fields, "test.json", "", go);
-    source->Deserialize(f);
-    go->SetActive(true);
-    engine::Destroy(go);
+    auto spawn = [&] {
+        auto* go = tw.GetWorld().CreateGameObject("Short-lived");
+        go->SetActive(false);
+        auto* source = go->AddComponent<engine::audio::AudioSource>();
+        nlohmann::json fields = {{"clip", "Effects/alarm_time"}, {"playOnAwake", true}};
+        engine::content::Fields f(fields, "test.json", "", go);
+        source->Deserialize(f);
+        go->SetActive(true);
+        return go;
+    };
+    // One goes before any frame has run, the other while the worker is inside the decoder.
+    engine::Destroy(spawn());
+    auto* during = spawn();
+    EXPECT_TRUE(RunUntil(tw, [&] { return gate.calls.load() == 1; }));
+    EXPECT_EQ(gate.Running(), 1);
+    engine::Destroy(during);
     tw.RunFrames(2);
     gate.Open();
     ASSERT_TRUE(RunUntil(tw, [&] { return audio.PendingLoads() == 0; }));
-    tw.RunFrames(2);  // nothing touches the destroyed source (ASan would tell)
+    tw.RunFrames(2);  // nothing touches the destroyed sources (ASan would tell)
+    EXPECT_EQ(gate.calls.load(), 1);
+    gate.ExpectOneWorkerThread();
 }
 
 }  // namespace
